The tests for VARNEL_LAN_HOST never cover the ordinary case in which the variable is not set at all; the nearest case sets it to an empty text. They also leave open whether a value that cannot be used, such as a host name or an address with a port, falls back to the interfaces when a server address is rewritten, and whether the override reaches the advertised and pairing addresses. Please cover these cases, and let a failure message tell an unset variable from an empty one. A mistake here would hand devices an address they cannot reach.

The table in TheEnvironmentNamesTheAddressWhenItIsIpv4 stores the setting as `const char* set`, so a row can only describe a variable that has some text. The closest row to an untouched environment is the empty one, and that is a different state: `getenv` returns an empty string for it, but a null pointer when the variable is missing. Most computers probably run without the override, so the missing variable deserves its own row.

A null pointer in the present field would not express that. `ScopedEnv` takes a `const std::optional<std::string>&`, and a null `const char*` would be turned into a `std::string` before it got there, which is invalid. The same constructor already treats an empty optional as a request to unset the variable. Making `set` a `std::optional<std::string>` therefore fits the helper as it stands, matches the type of `address` beside it, and leaves the existing rows written as they are.

The failure message has to follow, because an optional string cannot be streamed as the plain pointer was. Today a failing empty row adds no text to the message, and blanks around an address are hard to see. I add a small function, `shown`, that puts the value in quotes and writes (unset) when there is none. The empty row then appears as a pair of quotes and the new row as (unset). `value_or` would be shorter, but it would still leave the empty row without any text.

While the table is open, two more unusable values belong in it. `192.168.1.20:8787` is an easy mistake for someone who copies the address together with its port, and `192.168.1.256` has the right shape but a number above 255. The contract of `lan_ip` accepts the variable only when it is an IPv4 address, so both must give what the interfaces give. The expected value still comes from the same interface lookup, so these rows hold on a machine with or without a home network.

`lan_server_url` is documented as `lan_server_url_for` with `lan_ip()`, and the check just above the fixture covers it for one usable address. I add a test with a usable value that has blanks around it and with values that are passed over. With the variable set to `10.0.0.7` between blanks, `https://127.0.0.1/api` must become `https://10.0.0.7:443`. With it unset, or set to `studio.local` or `192.168.1.20:8787`, the result must equal `lan_server_url_for` with the address from the interfaces. If the machine has no such address, both sides are the server's own address unchanged, so the comparison still holds.

The advertised address needs a check of its own, because `Advertiser` receives its lookup as a function. The process-wide advertiser is described as using `lan_ip`, so I build a separate `Advertiser` with `addresses::lan_ip` and port 9000. I do not use the process-wide one: only its first recorded port counts, so a port set here would stay for any later test in the same process.

That test also pins down what happens when the override changes. The clock returns `now_`, which the test does not advance. With `10.0.0.7` set, `advertised(false)` gives `http://10.0.0.7:9000`. After the variable changes to `10.0.0.8` with blanks around it, `advertised(false)` must still give the first answer, because an answer is worked out at most once per 5 s unless asked afresh. `pairing_address()` does ask afresh and gives `10.0.0.8:9000`, and the next `advertised(false)` then gives `http://10.0.0.8:9000`.

The order in which the variable is restored matters in that last test, since two `ScopedEnv` objects for the same name are alive together. They are destroyed in reverse order, so the inner one puts back `10.0.0.7` and the outer one puts back whatever the process had before. None of the new tests starts a thread, which is the condition `ScopedEnv` sets for its use. The program itself needs no change, because every expectation follows from the documented behaviour.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// Blanks around the address are trimmed. A host name or an IPv6 address is not an error but is
-// passed over as if nothing had been set.
+// A value of VARNEL_LAN_HOST for a failure message, in quotes so that blanks and an empty value show.
+std::string shown(const std::optional<std::string>& set) {
+    return set ? '"' + *set + '"' : "(unset)";
+}
+
+// Blanks around the address are trimmed. A host name, an IPv6 address, an address with a port or one
+// with a number above 255 is not an error but is passed over as if nothing had been set.
 TEST(LanHost, TheEnvironmentNamesTheAddressWhenItIsIpv4) {
     struct Case {
-        const char* set;
+        std::optional<std::string> set;     // none: the variable is unset
         std::optional<std::string> address; // none: the interfaces are asked
     };
     const Case cases[] = {
@@ -25,14 +30,17 @@
         {"  10.0.0.7 \t", "10.0.0.7"},
         {"studio.local", std::nullopt},
         {"fe80::1", std::nullopt},
+        {"192.168.1.20:8787", std::nullopt},
+        {"192.168.1.256", std::nullopt},
         {"", std::nullopt},
+        {std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const varnel_test::ScopedEnv host("VARNEL_LAN_HOST", c.set);
         // Where the interfaces are asked, the expected value comes from the same lookup, so the
         // test holds on any machine, with or without a home network.
         EXPECT_EQ(addresses::lan_ip(), c.address ? c.address : varnel_desktop::platform::network::lan_ip())
-            << c.set;
+            << shown(c.set);
     }
 }
 
@@ -65,6 +73,21 @@
     // This variant finds the address itself, so the environment fixes it for the test.
     const varnel_test::ScopedEnv host("VARNEL_LAN_HOST", "192.168.1.20");
     EXPECT_EQ(addresses::lan_server_url("http://127.0.0.1:8787"), "http://192.168.1.20:8787");
+}
+
+TEST(LanServerUrl, TakesTheAddressFromTheEnvironmentOrElseFromTheInterfaces) {
+    const char* const server = "https://127.0.0.1/api";
+    {
+        const varnel_test::ScopedEnv host("VARNEL_LAN_HOST", " 10.0.0.7\t");
+        EXPECT_EQ(addresses::lan_server_url(server), "https://10.0.0.7:443");
+    }
+    const std::optional<std::string> passed_over[] = {std::nullopt, "studio.local", "192.168.1.20:8787"};
+    for (const auto& set : passed_over) {
+        const varnel_test::ScopedEnv host("VARNEL_LAN_HOST", set);
+        EXPECT_EQ(addresses::lan_server_url(server),
+                  addresses::lan_server_url_for(server, varnel_desktop::platform::network::lan_ip()))
+            << shown(set);
+    }
 }
 
 class Advertised : public testing::Test {
@@ -132,6 +155,19 @@
     EXPECT_EQ(log_, expected);
 }
 
+// The clock stands still here, so a changed override shows only once a fresh answer is asked for, as
+// the pairing address does.
+TEST_F(Advertised, FollowsTheAddressTheEnvironmentNames) {
+    addresses::Advertiser other(addresses::lan_ip, [this] { return now_; }, [](std::string_view) {});
+    other.set_listening_port(9000);
+    const varnel_test::ScopedEnv host("VARNEL_LAN_HOST", "10.0.0.7");
+    EXPECT_EQ(other.advertised(false), "http://10.0.0.7:9000");
+    const varnel_test::ScopedEnv changed("VARNEL_LAN_HOST", " 10.0.0.8 ");
+    EXPECT_EQ(other.advertised(false), "http://10.0.0.7:9000");
+    EXPECT_EQ(other.pairing_address(), "10.0.0.8:9000");
+    EXPECT_EQ(other.advertised(false), "http://10.0.0.8:9000");
+}
+
 TEST(AgentLog, StartsWithTheLocalTime) {
     // The time below is given in UTC but printed as local time, so the expected text holds only
     // with the zone set to UTC.
